Once a settings window geometry has been saved, the window never returns to its default size and centred position by itself. Let the user get both back by pressing Ctrl+Alt+0, on the screen the window is on, unless it is maximised or full screen.

The constructor computes a default size and centres it only when `saved` is empty or `restoreGeometry` fails. As soon as usable bytes are stored under `frameKey`, that branch is skipped on every start. A user who has dragged the window into an awkward shape can then only drag it back by eye, although the program knows exactly which geometry it would have chosen.

I want one definition of the default placement, so the body of that branch becomes a local lambda, `placeCentred`, which takes the screen area. The constructor still calls it with the primary screen's area under the same condition, so a first start gives the same result as now. The shortcut calls it with the area of the screen the window is on, because jumping to the primary monitor would be surprising. Deleting the stored geometry instead would help only at the next start, and hiding the window would write the current geometry again anyway.

The shortcut leaves `m_programSize` alone. Any resize of the visible window that the program does not make itself counts as the user's, and a reset asked for by key belongs there: automatic fitting should not quietly replace the size the user just requested. Going through `setProgramGeometry` would mark it as the program's own. A maximised or full-screen window is skipped, since its size belongs to the window manager and a resize there could leave the state and the size disagreeing. I choose Ctrl+Alt+0 because plain Ctrl+0 commonly resets text zoom; whether another shortcut in this window uses the same keys still has to be checked.

Take a restored window of 900 × 640 on an available area of 1920 × 1080 at the origin. Today these lines leave it at 900 × 640 and offer no way back. With the shortcut it becomes 1080 × 760 and moves to (419, 159). On an area of 640 × 480 the computed 600 × 440 is still raised to 760 × 560. A test should restore an odd geometry, activate the shortcut and check the size, then repeat it maximised and expect no change.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,14 +66,26 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const std::optional<QRect> available = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
     const std::optional<QByteArray> saved = defaults.dataValue(frameKey);
-    if (!saved || !restoreGeometry(*saved)) {
-        // Reached also when the stored bytes do not restore. An area of 640 × 480 would give 600 ×
-        // 440, raised here to 760 × 560.
-        const QSize size = settingsContentSize(available).expandedTo(minimumWindowSize);
-        const QRect area = available.value_or(QRect(0, 0, 1024, 768));
+    const auto placeCentred = [this](const std::optional<QRect>& screenArea) {
+        // An area of 640 × 480 would give 600 × 440, raised here to 760 × 560.
+        const QSize size = settingsContentSize(screenArea).expandedTo(minimumWindowSize);
+        const QRect area = screenArea.value_or(QRect(0, 0, 1024, 768));
         resize(size);
         move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    };
+    // Placed anew also when the stored bytes do not restore.
+    if (!saved || !restoreGeometry(*saved))
+        placeCentred(available);
+
+    // Brings the default geometry back. The user asks for it, so m_programSize stays as it is.
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+0")), this);
+    connect(reset, &QShortcut::activated, this, [this, placeCentred] {
+        // The window manager sizes a maximised or full-screen window.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QScreen* current = this->screen();
+        placeCentred(current ? std::optional(current->availableGeometry()) : std::nullopt);
+    });
     m_programSize = size();
 }
 
